The tournament table screenshot test measures both shots with one layout, but it accepts two shots of different sizes. Pixels beyond a smaller shot's edge read as zero and could pass for a figure still under its cover. Shots of unequal size should fail, and so should a second shot that loses its OpenGL context, with a message that says so. The pixel measure's own edge cases should be pinned too.

The test takes a shot at 1 s and another at 7 s, then computes a single layout for measuring them. Before that it only asks that early.width and late.width are above 0. Nothing relates one size to the other, although the same screen rectangles can only be right for both shots if the sizes agree. PixelImage::Pixel returns an all-zero pixel outside the image, so a rectangle that misses the picture raises no error.

That matters because the check for a covered figure is probably an upper bound on the number of figure-coloured pixels, and a region with no picture meets such a bound trivially. Suppose early is 100 columns wide, late is 1000, and a figure's rectangle starts at column 300. Under the present lines both ASSERT_GT checks pass, and every pixel read from early for that figure is zero. With the new lines, ASSERT_EQ on the widths stops the test with 100 against 1000 before anything is measured. I compare the heights in the same way, since a shot that is too short has the same effect.

The second call to ShootTable also writes skipped, but only the value from the first call leads to GTEST_SKIP. If the second shot finds no context, the test most likely stops at late.width being 0, which does not give the cause. I don't want to skip there: the first shot has already shown that a context is available, so skipping would hide a real failure. ASSERT_FALSE(skipped) keeps it a failure and names the reason. It has to come before the width checks, otherwise they would fail first.

I considered requiring each figure's rectangle to lie wholly inside the image. That is stricter than the problem needs, and a picture that overhangs the screen slightly could be legitimate. Comparing the two shots with each other assumes nothing about the layout, and both come from the same scene through the same function, so their sizes should match.

The measure itself deserves direct checks, because the screenshot assertions rest on it and can be skipped where there is no display. A small flat image is enough and needs no OpenGL. An image filled with the card's colour must give a count of 0. For a 20 by 20 image in red, the full rectangle gives 400 pixels and one shade, a rectangle starting at column 20 gives 0, and one spanning columns 10 to 30 gives 200, because only half of it is on the image. The n >= 3 threshold gets both of its sides: two red pixels give no shade and three give one. These expectations describe what FigureIn already returns, so its behaviour stays as it is.

@@ -61,6 +61,33 @@
   return out;
 }
 
+PixelImage FlatImage(int width, int height, Color c) {
+  PixelImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    for (const float channel : {c.r, c.g, c.b, 1.0f})
+      image.rgba.push_back(uint8_t(channel * 255 + 0.5f));
+  }
+  return image;
+}
+
+// The measure itself, on pictures whose answer is known. Needs no OpenGL context.
+TEST(TournamentTableScreenshotTest, TheMeasureFindsNoFigureOffTheImageAndOneShadeInAFlatOne) {
+  const Color colour = party_colors::kRed;
+  const Color card = Color::Lerp(theme::kNight, colour, 0.35f);
+  const PixelImage bare = FlatImage(20, 20, card);
+  EXPECT_EQ(FigureIn(bare, {{0, 0}, {20, 20}}, colour, card).count, 0) << "only the card";
+
+  const PixelImage flat = FlatImage(20, 20, colour);
+  const FigurePixels whole = FigureIn(flat, {{0, 0}, {20, 20}}, colour, card);
+  EXPECT_EQ(whole.count, 400);
+  EXPECT_EQ(whole.shades, 1) << "flat, not lit";
+  EXPECT_EQ(FigureIn(flat, {{20, 0}, {40, 20}}, colour, card).count, 0) << "off the image";
+  EXPECT_EQ(FigureIn(flat, {{10, 0}, {30, 20}}, colour, card).count, 200) << "half off the image";
+  // A shade counts from 3 pixels on.
+  EXPECT_EQ(FigureIn(flat, {{0, 0}, {2, 1}}, colour, card).shades, 0);
+  EXPECT_EQ(FigureIn(flat, {{0, 0}, {3, 1}}, colour, card).shades, 1);
+}
+
 PixelImage ShootTable(double at, bool* skipped) {
   const std::string path =
       (fs::temp_directory_path() / ("sg-table-shot-" + std::to_string(getpid()) + ".png")).string();
@@ -92,8 +119,14 @@
   if (skipped)
     GTEST_SKIP() << "no OpenGL context here";
   const PixelImage late = ShootTable(7.0, &skipped);
+  // The first shot had its context, so a second without one is a failure, no reason to skip.
+  ASSERT_FALSE(skipped) << "no OpenGL context for the second shot";
   ASSERT_GT(early.width, 0);
   ASSERT_GT(late.width, 0);
+  // One layout measures both shots: off the edge of a smaller one every pixel reads as zero,
+  // which would pass for a covered figure.
+  ASSERT_EQ(early.width, late.width);
+  ASSERT_EQ(early.height, late.height);
   const testing::SceneLayout layout = testing::LayoutOfScene("TournamentScene");
   for (int slot = 0; slot < PartySlots::kCount; ++slot) {
     const std::string name(PartySlots::ColourName(slot));
